Motion events that qdvr_sim sends periodically with --events carry UTC time, while events typed as commands carry the DVR's local wall clock. Outside UTC the periodic ones are off by the zone offset. Stamp them with the DVR's clock too.

The simulator sends events from two places, and they disagree about what time it is. The `event` branch of `apply_command` follows the convention stated in its own comment, that the DVR counts its local time as if it were UTC, and adds `local.tm_gmtoff` to the current time. The periodic branch of the main loop passes plain `std::time(nullptr)` to the same `send_event`. The peer's header describes the default stamp of live frames in the same way, as local time counted as UTC, like the calendar. The periodic events are therefore the ones that are wrong.

Take a machine two hours ahead of UTC when `std::time` returns 1700000000. A typed `event motion 1` is stamped 1700007200, but a periodic event at that same second is stamped 1700000000, two hours behind the DVR's own clock. A client that uses the event time to find the matching recording would probably look in the wrong hour. With the change, both events carry 1700007200. On a machine set to UTC the offset is 0, so the two already agree and nothing changes there, which makes the fault easy to miss.

I could repeat the offset arithmetic in the main loop, but two copies of the rule could drift apart again. I prefer to move the conversion and its comment into one small helper, `dvr_clock_now`, and call it from both places. Converting inside `send_event` is not an option, because that function takes the time its caller gives it, and the typed command would then be shifted twice. The helper asks `localtime_r` for the offset on each call, so a daylight saving change during a long run is picked up.

In the main loop I read the clock once per round, before going over the peers, so all DVRs report the same second for one periodic event, as they already do for a typed one. The interval, the channel mask and the motion type 0x02 stay as they are. A test should run with a time zone other than UTC and check that a periodic event's time equals UTC plus the zone offset, within a second or so. A run in UTC alone would pass before and after.

@@ -76,6 +76,15 @@
   }
   std::fflush(stdout);
 }
+
+// The time now on the DVRs' clock, which counts local time as if it were UTC.
+uint32_t dvr_clock_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return uint32_t(now + local.tm_gmtoff);
+}
+
 // Applies one command line to every DVR: true, or false when it is not understood.
 bool apply_command(std::vector<std::unique_ptr<qdvr::QdvrPeer>>& peers, const std::string& line) {
   char verb[32] = "", what[32] = "", mask_text[32] = "";
@@ -87,11 +96,8 @@
                              : uint8_t(std::strtoul(what, nullptr, 0));
     if (type == 0) return false;
     const uint32_t mask = uint32_t(std::strtoul(mask_text, nullptr, 0));
-    // The DVR counts its local time as if it were UTC.
-    const time_t now = std::time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    for (auto& p : peers) p->send_event(uint32_t(now + local.tm_gmtoff), mask, type);
+    const uint32_t now = dvr_clock_now();
+    for (auto& p : peers) p->send_event(now, mask, type);
     return true;
   }
   if (n == 2 && std::strcmp(verb, "loss") == 0) {
@@ -225,9 +231,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (log_requests)
       for (size_t i = 0; i < peers.size(); ++i) print_new_requests(*peers[i], &seen[i]);
-    if (event_every > 0 && ++tick % (event_every * 10) == 0)
-      for (auto& p : peers)
-        p->send_event(uint32_t(std::time(nullptr)), 1u << (tick / 10 % cfg.channels), 0x02);
+    if (event_every > 0 && ++tick % (event_every * 10) == 0) {
+      const uint32_t now = dvr_clock_now();
+      for (auto& p : peers) p->send_event(now, 1u << (tick / 10 % cfg.channels), 0x02);
+    }
   }
   for (auto& p : peers) p->stop();
   return 0;
